The geometry code in TEditor repeats itself. Which scroll styles include a horizontal or a vertical bar is spelled out twice for each bar, and the two scroll bars fill in the same scroll record separately. UpdateMetrics also carries the whole search for an italic colour, and CalcLeftbarDigits mixes finding the highest line number with counting its digits. Please have each of these rules stated in one place, so that the layout and the scroll bars cannot come to disagree. Metrics, digit counts, scroll ranges and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Whether the editor has a horizontal bar is decided in UpdateMetrics by comparing FScrollBars with ssHorizontal and ssBoth, and UpdateScrollBars makes the same comparison again. The vertical test has the same pair of copies, one in CalcVisibleCols and one in UpdateScrollBars. All four copies agree today, but nothing in the code keeps them in agreement.

The copies matter because they serve two sides of one decision. UpdateMetrics and CalcVisibleCols use the answer to choose the bar thickness they subtract, and UpdateScrollBars uses it to decide whether to set the bar's range. If one side changed alone, the editor could reserve room for a bar it never configures, or configure one without leaving room. I therefore want one predicate per direction, HasHorzBar and HasVertBar, each taking a TScrollStyle.

UpdateScrollBars has a second repetition. Both branches declare a TScrollInfo, set fMask to SIF_RANGE, SIF_PAGE and SIF_POS, set nMin to 0, and then fill nMax, nPage and nPos. Only the last three values differ between the bars. A function BarInfo that takes the maximum, the page and the position and returns the filled record leaves each branch with just the numbers that belong to it. The cast of the page to unsigned then also happens once.

BarInfo has three int parameters, so swapped arguments would compile. I accept that because there are only two calls, and the parameter names Max, Page and Pos follow the order in which the fields are filled now. Passing a direction and letting the function choose the values would be worse, since it would need the editor's fields and would hide the one interesting part, which is how the two ranges differ.

The vertical range has a comment explaining why nMax is the larger of FVisibleRows and FMaxTopRow, and that comment speaks of nMax and nPage by name. I want it to stay directly above the calculation it explains, so I keep a local called nMax there and pass it on. The horizontal maximum, FVisibleCols / 2 + kMaxCols, has no such explanation and is short enough to go straight into the call.

The comment's own example serves as a check. With 100 rows and 20 visible, it gives a maximum of 118. Today the record gets nMin 0, nMax 118, nPage 20 and, at the top of the text, nPos 0. Afterwards nMax is the larger of 20 and 118, again 118, and BarInfo(118, 20, 0) yields the same record. For the horizontal bar with 80 visible columns and FTopCol 0, both forms give 40 + kMaxCols, a page of 80 and position 0.

The order of the two SetScrollInfo calls also has to stay. The vertical call comes first, and the horizontal values are read only after it returns. Building both records up front would look tidy, but it would read FTopCol and FVisibleCols earlier than now. If setting a bar ever led to a message that changes them, the second record would be stale. Building each record inside its own call avoids that question.

UpdateMetrics is about sizes, yet it ends with a nine-class colour check and a bracket loop that uses FHasItalic both as its result and as its stop condition. I move each search into an overload of AnyItalic, one for TEditorColors and one for TEditorBracketCollection, both built on the existing Italic. The member then gets a single assignment: the font is italic, or some text colour is, or some bracket colour is.

The colour chain asks Ank, Comment, DBCS, Int, Mail, Str, Symbol, Reserve and Url, but not Select. That omission is easy to undo by accident when tidying, so I keep exactly those nine and note in a comment that Select is left out. Walking the colour table that TEditorColors publishes would be shorter, but it includes Select, so I would have to filter that entry out again. The explicit list is plainer.

The italic results work out the same. With an upright font, upright classes and two brackets of which the second is italic, the present code first stores false, then false again for item 0, then true for item 1, and stops. The new loop returns true at item 1 and FHasItalic receives that value once. With an italic font, neither version looks at any bracket item, because the present loop's !FHasItalic condition fails at once and the new || operators short-circuit. An empty collection returns false, as the loop that never runs does now.

In CalcLeftbarDigits, half of the body works out which number is the highest and the rest turns it into a digit count. The first half needs only the row count, the line index of a row, the kind of row end and the left bar settings, all of which TEditor offers publicly. A free function HighestNumber taking a const TEditor& can therefore hold it. A private member would read as well, but it would need a declaration in the class header, and this change has no reason to touch the header.

The steps inside HighestNumber have to keep their order. Take 1000 rows counted by row, starting from 1, with the last row ending in ekEndOfText: last is 999, the row-end test adds nothing, the base adds one, and the result is 1000, which has four digits. An empty zero-based text starts at -1 and stays there until it is raised to 0, giving one digit. Without that final lower bound, the text "-1" would count as two characters, so the bound and its comment move together.

What remains in CalcLeftbarDigits is the early return for a bar without numbers, the stored old count, and the limit of eight digits with Column as the minimum. I leave these alone because the return value is part of the contract: the document's change notification recomputes the bar's width only when it is true. The method is virtual, so a descendant can still replace the whole calculation as before.

Tests should pin observable values, since the helpers are local to this file. I would check the scroll records for the four scroll styles, including a short text where FVisibleRows exceeds FMaxTopRow, and the digit count for an empty zero-based text and for a highest number of 1000. For HasItalic, an italic Select alone must give false, while an italic Url alone or an italic last bracket must give true. All of these hold under the present code too, which makes them a fair guard for a change that should alter no result.

@@ -21,6 +21,51 @@
 
 bool Italic(const TEditorColor& Color) {
   return Color.Style().Contains(fsItalic);
+}
+
+// Whether any colour class of the text is italic. Select, the selection's colour, is left out.
+bool AnyItalic(const TEditorColors& Colors) {
+  return Italic(Colors.Ank()) || Italic(Colors.Comment()) || Italic(Colors.DBCS()) ||
+         Italic(Colors.Int()) || Italic(Colors.Mail()) || Italic(Colors.Str()) ||
+         Italic(Colors.Symbol()) || Italic(Colors.Reserve()) || Italic(Colors.Url());
+}
+
+bool AnyItalic(const TEditorBracketCollection& Brackets) {
+  for (int i = 0; i < Brackets.Count(); ++i)
+    if (Italic(Brackets.Items(i)->ItemColor())) return true;
+  return false;
+}
+
+// The layout and the scroll bars both ask these two, so that room is reserved for exactly the bars
+// that are set.
+bool HasHorzBar(TScrollStyle Style) {
+  return Style == ssHorizontal || Style == ssBoth;
+}
+
+bool HasVertBar(TScrollStyle Style) {
+  return Style == ssVertical || Style == ssBoth;
+}
+
+// Range, page and position of a scroll bar whose range starts at 0.
+TScrollInfo BarInfo(int Max, int Page, int Pos) {
+  TScrollInfo info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = Max;
+  info.nPage = static_cast<unsigned>(Page);
+  info.nPos = Pos;
+  return info;
+}
+
+// The highest number the left bar has to show, counted as its settings ask.
+int HighestNumber(const TEditor& Editor) {
+  const TEditorLeftbar& leftbar = Editor.Leftbar();
+  const int last = Editor.RowCount() - 1;
+  int n = leftbar.ShowNumberMode() == nmLine ? Editor.LineIndexOfRow(last) : last;
+  if (Editor.RowEnd(last) != ekEndOfText) ++n;  // the empty place after a final line break
+  if (!leftbar.ZeroBase()) ++n;
+  // An empty zero-based text arrives here as -1, whose minus sign would count as a digit.
+  return std::max(0, n);
 }
 
 }  // namespace
@@ -54,22 +99,16 @@
     CalcLeftbarDigits();
     CalcLeftbarWidth();
   }
-  const bool horz = FScrollBars == ssHorizontal || FScrollBars == ssBoth;
+  const bool horz = HasHorzBar(FScrollBars);
   const int h = horz ? Platform().GetSystemMetrics(SM_CYHSCROLL) : 0;
   // A font without height must not divide by zero.
   FVisibleRows = std::max(1, (Height() - TextTop() - 5 - h) / std::max(1, RowHeight()));
   CalcVisibleCols();
-  const TEditorColors& c = FView->Colors();
-  FHasItalic = Font().Italic() || Italic(c.Ank()) || Italic(c.Comment()) || Italic(c.DBCS()) ||
-               Italic(c.Int()) || Italic(c.Mail()) || Italic(c.Str()) || Italic(c.Symbol()) ||
-               Italic(c.Reserve()) || Italic(c.Url());
-  const TEditorBracketCollection& brackets = FView->Brackets();
-  for (int i = 0; i < brackets.Count() && !FHasItalic; ++i)
-    FHasItalic = Italic(brackets.Items(i)->ItemColor());
+  FHasItalic = Font().Italic() || AnyItalic(FView->Colors()) || AnyItalic(FView->Brackets());
 }
 
 void TEditor::CalcVisibleCols() {
-  const bool vert = FScrollBars == ssVertical || FScrollBars == ssBoth;
+  const bool vert = HasVertBar(FScrollBars);
   const int w = vert && TPlatform::Installed() ? Platform().GetSystemMetrics(SM_CXVSCROLL) : 0;
   // Whole columns only, and none for a window narrower than the margins.
   FVisibleCols =
@@ -83,12 +122,7 @@
     FLeftbarDigits = FLeftbar->Column();
     return false;
   }
-  const int last = RowCount() - 1;
-  int n = FLeftbar->ShowNumberMode() == nmLine ? LineIndexOfRow(last) : last;
-  if (RowEnd(last) != ekEndOfText) ++n;  // the empty place after a final line break
-  if (!FLeftbar->ZeroBase()) ++n;
-  // An empty zero-based text arrives here as -1, whose minus sign would count as a digit.
-  n = std::max(0, n);
+  const int n = HighestNumber(*this);
   // The true result tells RowsChanged to recompute the bar's width. A highest number of 1000 needs
   // four digits, or more if Column asks for more, up to eight.
   FLeftbarDigits = std::min(8, std::max(FLeftbar->Column(), DecimalDigits(n)));
@@ -111,27 +145,15 @@
   FTopCol = std::min(FTopCol, kMaxCols - FVisibleCols / 2);
   // Computed after the clamp, so that the pixel offset matches the final FTopCol.
   FHorzOffset = FTopCol * FColWidth;
-  if (FScrollBars == ssVertical || FScrollBars == ssBoth) {
-    TScrollInfo info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
+  if (HasVertBar(FScrollBars)) {
     // A bar stops at nMax - nPage + 1: 100 rows with 20 visible give 118 - 20 + 1 = 99, the last
     // row at the top. The lower bound keeps the range longer than the page for a short text, so
     // the bar isn't hidden.
-    info.nMax = std::max(FVisibleRows, FMaxTopRow);
-    info.nPage = static_cast<unsigned>(FVisibleRows);
-    info.nPos = FTopRow;
-    SetScrollInfo(SB_VERT, info, true);
+    const int nMax = std::max(FVisibleRows, FMaxTopRow);
+    SetScrollInfo(SB_VERT, BarInfo(nMax, FVisibleRows, FTopRow), true);
   }
-  if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) {
-    TScrollInfo info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    info.nMax = FVisibleCols / 2 + kMaxCols;
-    info.nPage = static_cast<unsigned>(FVisibleCols);
-    info.nPos = FTopCol;
-    SetScrollInfo(SB_HORZ, info, true);
-  }
+  if (HasHorzBar(FScrollBars))
+    SetScrollInfo(SB_HORZ, BarInfo(FVisibleCols / 2 + kMaxCols, FVisibleCols, FTopCol), true);
 }
 
 void TEditor::ResizeView() {
